The file name tests only ever build pictures ending in `.jpg`, although `photoFileName` takes the ending as a parameter. They also claim to catch a name cut in the middle of a character, but no device name they use is both long enough to be cut and still made of multi-byte characters at that point.

Please cover other endings, including a longer one that leaves less room for the device name, and cover long names of two-, three- and four-byte characters. Both decide whether a saved picture gets a valid, recognisable name. Existing checks must stay as strict as they are.

The hostile-name test calls `app::photoFileName` with three arguments: the device name, the time and the ID. The function has a fourth parameter, `extension`, which defaults to "jpg", and nothing in this test passes it. The pattern that checks the end of the name has `\\.jpg$` written into it, so the test could not accept another ending even if one were given.

That parameter matters in the program. The header says that the extension is the one the picture's bytes call for, so pictures in other formats get other endings. A mistake such as a fixed ending, or a length limit worked out only for "jpg", would pass the present checks.

The second gap is in the loop that walks the finished name with `base::nextCodePoint`. Its comment says that a name cut in the middle of a character would fail there. The loop can indeed detect that, but the inputs never provoke it. The name of 300 ESC characters does get cut, yet by then it consists of dashes, which are one byte each, so every position is a character boundary.

The other long name, `overrides`, does not help either. Its 200 copies of U+202E take 600 bytes, but they shrink to 200 dashes, and the test itself expects all of them to remain. So the check for valid UTF-8 after a cut only ever sees single-byte characters at the place where the cut falls.

The two gaps belong together, because the length of the ending decides where the cut may fall. The date, the time, the ID, their separators and ".jpg" take 29 bytes, which leaves 226 of the 255 for the device name. With ".webp" the fixed part takes 30 bytes and 225 are left. A boundary that is safe for one ending can therefore lie inside a character for the other.

I want the same rules applied to each ending, so I move the checks from the loop body into a helper, `expectSafeFileName`, which takes the finished name and its ending. It keeps the limit of 255, the ban on a leading dot, the pattern that demands a character other than an underscore before the date, and the walk over the code points. Only the ending in the pattern becomes variable. Copying the body into a second test would be shorter today, but the two copies could drift apart.

Moving an `ASSERT_TRUE` into a helper changes one detail: a failure now returns from the helper and no longer ends the whole test. That does not weaken anything, since the failure is still recorded, and the remaining names are still checked. It also still stops the walk over a name as soon as that name turns out to be broken. A `SCOPED_TRACE` with the device name keeps a failure traceable to its input.

The time moves to file level as `kTime`, because the new tests need the same moment and the helper's pattern contains its digits. I keep the explanation of why 13:25:30 UTC appears as 14:25:30. The endings go into `kEndings` as "jpg", "png" and "webp", which gives two lengths without making the list long.

A separate test pins the exact result for given endings. For the device name "photo.jpg" and the ending "webp", it expects "photo.jpg_20250301_142530_0a1b2c3d.webp": the dot inside the device name stays, and the real ending comes last. An empty device name with "png" has to give "device_20250301_142530_0a1b2c3d.png". The same test also checks that leaving the ending out gives the same name as passing "jpg", so the default stays pinned next to the explicit values.

I also add one hostile name that looks like a complete file name, "fake_20250301_142530_0a1b2c3d.png". Underscores and inner dots are allowed in the device part, so sanitising leaves it unchanged. In a whole file name it is then followed by the real date, ID and ending. This is worth having in the shared table, because such a name could tempt someone to treat the phone's own ending as the picture's.

For the cut I use characters of two, three and four bytes. Take 75 camera symbols of four bytes each, which is 300 bytes, with the ending "jpg". Byte 226 lies two bytes into the 57th symbol. A cut at a plain byte count would leave half a symbol, `nextCodePoint` would give nothing, and the helper would fail. A cut that uses the room and respects the boundary keeps 56 symbols, or 224 bytes, and the whole name has 253.

One long name per character would not be enough. With the two-byte character, 226 is even, so even a careless cut happens to land on a boundary. With the three-byte character, 225 is exactly 75 characters, so the same accident occurs for "webp". I therefore put zero or more letters "a" in front, up to one fewer than the character has bytes. That shifts the characters through every alignment, so at least one input per ending has a character lying across the limit whatever the exact limit is.

Valid UTF-8 alone does not prove that the right text was kept, so the test also takes the device part and requires it to be a prefix of the name that was sent. I do not require it to be the longest possible prefix. The header promises that the name is shortened at a boundary and fits, but it does not promise that every free byte is used, and the test should not turn that into a rule.

One existing comment needs mending: the 300 dashes now meet 29 or 30 bytes of date, ID and ending, depending on the ending. The exact expectations for ".hidden" and for `overrides` keep their values and still rely on the default ending, so they go on checking the three-argument call. The new expectations follow from the header's description of the name and from how the sanitising treats ordinary characters, so I expect the present program to meet them.

@@ -59,6 +59,9 @@
     {"\xed\xa0\xbd", "---"},
     {"\xc0\xaf", "--"},
     {"\xf4\x90\x80\x80", "----"},
+    // Looks like a whole file name with an ending of its own. Underscores and
+    // dots inside stay.
+    {"fake_20250301_142530_0a1b2c3d.png", "fake_20250301_142530_0a1b2c3d.png"},
 };
 
 TEST(SanitizeFilenamePart, ReplacesControlsBidiMarksAndALeadingDot) {
@@ -74,14 +77,35 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == '/';
 }
 
+// The seconds are 13:25:30 UTC on 1 March 2025; the offset of 3600 seconds makes that the
+// 14:25:30 expected in the names.
+const base::Time kTime{1740835530, 0, 3600};
+
+// Endings of two lengths, because a longer one leaves less room for the device name.
+const std::string kEndings[] = {"jpg", "png", "webp"};
+
+// Checks the rules for a file name made with kTime, the ID 0a1b2c3d and `ending`.
+void expectSafeFileName(const std::string& name, const std::string& ending) {
+  EXPECT_LE(name.size(), 255u) << name;
+  EXPECT_FALSE(name.starts_with(".")) << name;
+  // Asks for a character other than an underscore before the suffix, so the device part can
+  // neither be empty nor end in one.
+  const std::regex suffix("[^_]_20250301_142530_0a1b2c3d\\." + ending + "$");
+  EXPECT_TRUE(std::regex_search(name, suffix)) << name;
+  // Has no step of its own, because nextCodePoint moves the index. A name cut in the middle of a
+  // character fails here.
+  for (std::size_t i = 0; i < name.size();) {
+    const auto c = base::nextCodePoint(name, i);
+    ASSERT_TRUE(c) << "not UTF-8: " << name;
+    EXPECT_FALSE(forbiddenInFileName(*c)) << name;
+  }
+}
+
 TEST(PhotoFileName, HostileNamesGiveAVisibleNameInsideTheFolder) {
-  // The seconds are 13:25:30 UTC on 1 March 2025; the offset of 3600 seconds makes that the
-  // 14:25:30 expected in the names.
-  const base::Time time{1740835530, 0, 3600};
   std::vector<std::string> names;
   for (const auto& c : kHostileNames) names.push_back(c.in);
-  // Gives 300 dashes, which with the 29 bytes of date, ID and ending would exceed 255, so the name
-  // has to be cut.
+  // Gives 300 dashes, which with the 29 or 30 bytes of date, ID and ending would exceed 255,
+  // so the name has to be cut.
   names.push_back(std::string(300, '\x1b'));
   std::string overrides;
   for (int i = 0; i < 200; ++i) overrides += "\u202e";  // 600 bytes, 200 dashes
@@ -89,27 +113,57 @@
   names.push_back(std::string("nul\0inside", 10));
 
   for (const std::string& deviceName : names) {
-    const std::string name = app::photoFileName(deviceName, time, "0a1b2c3d");
-    EXPECT_LE(name.size(), 255u) << deviceName;
-    EXPECT_FALSE(name.starts_with(".")) << name;
-    // Asks for a character other than an underscore before the suffix, so the device part can
-    // neither be empty nor end in one.
-    EXPECT_TRUE(std::regex_search(name, std::regex("[^_]_20250301_142530_0a1b2c3d\\.jpg$")))
-        << name;
-    // Has no step of its own, because nextCodePoint moves the index. A name cut in the middle of a
-    // character would fail here.
-    for (std::size_t i = 0; i < name.size();) {
-      const auto c = base::nextCodePoint(name, i);
-      ASSERT_TRUE(c) << "not UTF-8: " << name;
-      EXPECT_FALSE(forbiddenInFileName(*c)) << name;
+    SCOPED_TRACE("device name: " + deviceName);
+    for (const std::string& ending : kEndings) {
+      expectSafeFileName(app::photoFileName(deviceName, kTime, "0a1b2c3d", ending), ending);
     }
   }
-  EXPECT_EQ(app::photoFileName(".hidden", time, "0a1b2c3d"),
+  EXPECT_EQ(app::photoFileName(".hidden", kTime, "0a1b2c3d"),
             "-hidden_20250301_142530_0a1b2c3d.jpg");
   // All 200 dashes remain, as 200 + 29 bytes fit. Measured by its 600 bytes before the
   // replacement, the name would have been cut.
-  EXPECT_EQ(app::photoFileName(overrides, time, "0a1b2c3d"),
+  EXPECT_EQ(app::photoFileName(overrides, kTime, "0a1b2c3d"),
             std::string(200, '-') + "_20250301_142530_0a1b2c3d.jpg");
+}
+
+// An ending inside the device name stays part of it; the given ending always comes last.
+TEST(PhotoFileName, PutsTheGivenEndingLast) {
+  const struct {
+    std::string deviceName, ending, out;
+  } cases[] = {
+      {"my phone", "jpg", "my-phone_20250301_142530_0a1b2c3d.jpg"},
+      {"my phone", "png", "my-phone_20250301_142530_0a1b2c3d.png"},
+      {"photo.jpg", "webp", "photo.jpg_20250301_142530_0a1b2c3d.webp"},
+      {".png", "png", "-png_20250301_142530_0a1b2c3d.png"},
+      {"", "png", "device_20250301_142530_0a1b2c3d.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::photoFileName(c.deviceName, kTime, "0a1b2c3d", c.ending), c.out);
+  }
+  EXPECT_EQ(app::photoFileName("phone", kTime, "0a1b2c3d"),
+            app::photoFileName("phone", kTime, "0a1b2c3d", "jpg"));
+}
+
+TEST(PhotoFileName, CutsALongNameBetweenCharacters) {
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xb7"};
+  for (const std::string& character : characters) {
+    // The letters in front shift the characters, so that for each ending some name has a
+    // character lying across the limit.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string deviceName(lead, 'a');
+      while (deviceName.size() < 300) deviceName += character;
+      for (const std::string& ending : kEndings) {
+        const std::string name = app::photoFileName(deviceName, kTime, "0a1b2c3d", ending);
+        expectSafeFileName(name, ending);
+        const std::string suffix = "_20250301_142530_0a1b2c3d." + ending;
+        ASSERT_TRUE(name.ends_with(suffix)) << name;
+        // What is kept is the beginning of the name that was sent.
+        const std::string kept = name.substr(0, name.size() - suffix.size());
+        EXPECT_TRUE(deviceName.starts_with(kept)) << name;
+      }
+    }
+  }
 }
 
 TEST(RandomHex, GivesTwoDigitsPerByteOrARandomErrorWhenTheSourceFails) {
